The fixed-text message tests look only at the text of the dialog. The catalogue operations are meant to write the message and its number and nothing else, and callers rely on that because they choose the caption kind before the call. Today an operation could reset the kind, change a display factor or forget its number, and these tests would still pass. Please have them check, for the messages they cover, that the number is written, earlier words are replaced, and the kind, unit system and display factors stay as they were. A failure should name the unit system and label notation in both tests.

Both tests build a CPolicing from a PolicingContext, call one setter and read m_message. Nothing else in the dialog is examined after the call. The text is covered closely, but the promise that goes with it is not: a catalogue operation writes m_message and m_number and leaves the other members alone.

That promise matters because of the order in which the dialog is used. A caller constructs it, sets m_kind when it wants a caption other than the default, calls one catalogue operation and then shows the dialog. A setter that assigned m_kind itself would overwrite the caller's choice just before the dialog opens. The text would be right and the caption wrong, and a test that reads only m_message could not notice it.

The number has a similar gap. The label is a separate string, m_number, and neither test reads it. A setter that filled the message directly and left out the number would pass today in each of the six contexts.

The existing arrangement also hides the difference between replacing a message and adding to it. A new dialog is constructed for each call, and m_message has no initial value of its own in the class, so it starts out empty. Appending to an empty string gives the same result as assigning to it. If a setter appended, both tests would accept it, although a dialog that already held words would then show both messages together.

My approach is to put the dialog into a recognisable state before the call and examine it afterwards. PrepareForCall writes kLeftOver into both m_message and m_number and sets m_kind to kCallersKind. The text comparison in the first test then needs no change to reject appended or unwritten text, because the leftover words make the message differ from the expected one. The new function ExpectOnlyTextAndNumberWritten covers the remaining members.

For the kind I considered looping over the four codes that CPolicing names: 0, 14, 50 and 934. That would multiply the passes by four and still be less direct, because a setter that assigned 50 would go unnoticed in the pass that started with 50. A single value that equals none of the codes catches an assignment of any of them. I take -7, and a static_assert keeps it distinct from the named codes. The value is legitimate in the dialog, since any unknown kind behaves as POLICING_CONFLICT.

Take a setter that writes its text correctly but also sets m_kind to POLICING_NOTE, and run it with UNITS_SI and UNIT_LABELS_WESTERN. Under the present lines, the first test compares the text, finds it equal and passes. Under the new lines m_kind is -7 before the call and 50 after it, so the comparison with kCallersKind fails. The text check still passes, which tells the reader that only the kind is at fault.

The unit system and the display factors need a different treatment. I cannot give them artificial values, because the messages may read m_imperial or a factor while they build their text, and a false value would test a dialog that no caller has. Instead I construct a second dialog from the same context and compare the members with it. The factors are fixed at construction, so the two dialogs start equal, and exact comparison of the doubles is right because no arithmetic should happen in between. Writing the factors out as numbers in the test would only copy the constructor's conversion table.

For the number I check only that it no longer equals kLeftOver. It is tempting to derive the expected label from the method name, for example by looking for 110 after SetError110. However, the names carry suffixes and letters, as in SetNoteN1122, and how each of those labels is spelled would have to be checked one by one. Requiring that the number is written follows directly from the contract and assumes nothing about its wording.

Another possibility is to run several messages on one dialog, one after another, and compare the text after each. That would look more like real leftovers, but it depends on the order of the messages: two neighbours with equal text would hide a setter that writes nothing. A fixed leftover text that belongs to no message has no such blind spot, and each pass stays independent of the others.

The second test needs one more check. It accepts any words between the fixed beginning and the fixed ending, and its last comparison asks only that the text is longer than those two parts. For a message without a fixed ending, leftover words placed after the new text could therefore count as the free words. Searching the text for kLeftOver closes that case. The new function runs directly after the setter there, because the later ASSERT_GE leaves the test on failure and would otherwise suppress the findings about the number and the kind.

The traces matter more now, since a wrong factor may show up in only one unit system. The second test traces only f.op, so a failure for SetNote4001 in SI units with the Asian Pacific labels is reported merely as "SetNote4001". With a shared Where function, both tests give "SetNote4001, units 0, labels 1". The first test already produces this form, and its output stays the same. The comment that advises the reader to add the units by hand becomes false and has to go.

Several comments need care as well. The first test says that its setter gets no text from the test, which is no longer exact once the dialog holds leftover words. The remark about non-fatal checks should include the new function, whose comparisons are also EXPECT checks, so one wrong member does not hide another. The number of contexts and passes stays the same, so the remark about twelve passes in the second test remains correct.

These checks should hold with the program as it stands, because they state what the catalogue operations already promise: they write the message and the number and nothing else. The new code uses only public members of CPolicing and the test library already in use, so no other file has to change. The cost is one additional dialog per pass, which is constructed and never shown. A future message in the table gets the new checks along with the text check, without further work on its row.

@@ -1,6 +1,8 @@
 // The numbered messages whose text is fixed (no value, no variant): each
 // shows its whole text, word for word, in either unit system and either
-// notation of exponents.
+// notation of exponents. Each also writes its number, and leaves alone what
+// is not the message: the kind that chooses the caption, which callers set
+// before the call, the unit system and the display factors.
 
 #include "messages/CPolicing.h"
 
@@ -495,6 +497,24 @@
      "Please correct."},
 };
 
+// Stands in the message and in the number before a setter is called, as the words of an earlier
+// message would. No expected text contains it, so finding it after the call means that the setter
+// did not replace what was there.
+const char* const kLeftOver = "<left over from an earlier message>";
+
+// The kind a dialog has before a setter is called. It is deliberately none of the codes that
+// CPolicing names: with one of those, a setter that assigned the very same code would go unnoticed.
+// The dialog treats an unknown kind as a conflict, so the value is a permitted one.
+constexpr int kCallersKind = -7;
+
+// Fails to compile if a named code ever takes the value above, since the check of the kind would
+// then miss a setter that assigns that code.
+static_assert(kCallersKind != CPolicing::POLICING_CONFLICT &&
+                  kCallersKind != CPolicing::POLICING_POSSIBLE_CONFLICT &&
+                  kCallersKind != CPolicing::POLICING_NOTE &&
+                  kCallersKind != CPolicing::POLICING_SEISMIC_CHECKMARK,
+              "kCallersKind must differ from the kinds that CPolicing names");
+
 // Builds the settings under which both tests show a message: two unit systems times three label
 // variants gives six contexts, the three with UNITS_SI first. The list is built anew on each call
 // and returned by value. The range-for loops that call it keep that returned vector alive until
@@ -538,6 +558,28 @@
     return contexts;
 }
 
+// Names the method and the two settings that vary, for the trace of a failure. Both tests use it,
+// so their reports read alike. The settings appear as their numbers, for example
+// "SetError110, units 0, labels 1" for SI units with the Asian Pacific labels.
+testing::Message Where(const char* op, const PolicingContext& context)
+{
+    return testing::Message() << op << ", units " << context.m_unitSystem << ", labels "
+                              << context.m_unitLabelVariant;
+}
+
+// Brings a new dialog into a state in which every write of a setter can be recognised. Called
+// between the construction and the setter, which is also where a caller chooses the kind.
+void PrepareForCall(CPolicing& dlg)
+{
+    dlg.m_kind = kCallersKind;
+    // A new dialog holds no words, and appending to an empty string looks the same as replacing
+    // it. With words already in place the two differ.
+    dlg.m_message = kLeftOver;
+    dlg.m_number = kLeftOver;
+    // The unit system and the factors keep the values from the construction, because a message may
+    // read them while it builds its text.
+}
+
 // The whole text; at kOpen a line break or an empty line.
 void ExpectText(const std::string& shown, const std::string& expected)
 {
@@ -577,7 +619,30 @@
     EXPECT_TRUE(framed && (between == "\n" || between == "\n\n")) << shown;
 }
 
-// Runs each row of the table under each of the six contexts. The checks in ExpectText are
+// The rest of what a setter promises beside its text: the number is written, and the kind, the unit
+// system and the display factors are as they were. Expects a dialog that was built from this
+// context and went through PrepareForCall before the setter.
+void ExpectOnlyTextAndNumberWritten(const CPolicing& dlg, const PolicingContext& context)
+{
+    // Says only that the setter wrote a number, not how the label is worded.
+    EXPECT_NE(dlg.m_number, kLeftOver) << "the number was not written";
+    // A setter that assigned a kind would override the caption its caller has chosen.
+    EXPECT_EQ(dlg.m_kind, kCallersKind);
+    // A second dialog from the same context shows what the construction gives, so the factors need
+    // not be repeated here as numbers. No setter is called on it.
+    const CPolicing untouched(context);
+    EXPECT_EQ(dlg.m_imperial, untouched.m_imperial);
+    // Compared exactly, without a tolerance: nothing should have calculated with these members
+    // and stored the result, so even the last digit has to agree.
+    EXPECT_EQ(dlg.m_lengthFactor, untouched.m_lengthFactor);
+    EXPECT_EQ(dlg.m_stressFactor, untouched.m_stressFactor);
+    EXPECT_EQ(dlg.m_lineLoadFactor, untouched.m_lineLoadFactor);
+    EXPECT_EQ(dlg.m_forceFactor, untouched.m_forceFactor);
+    EXPECT_EQ(dlg.m_unitWeightFactor, untouched.m_unitWeightFactor);
+}
+
+// Runs each row of the table under each of the six contexts. The checks in ExpectText and in
+// ExpectOnlyTextAndNumberWritten are
 // non-fatal, so one wrong text does not hide the others: the loops go on and a single run lists
 // all the mismatches. A new fixed message needs only a new row in the table.
 TEST(FixedTextTest, EveryFixedMessageShowsItsWholeText)
@@ -590,17 +655,21 @@
             // so the trace adds the method and the two settings that were varied. It lasts until
             // the end of this pass of the inner loop and therefore has to be set before the call
             // and the check.
-            SCOPED_TRACE(testing::Message() << m.op << ", units " << context.m_unitSystem << ", labels "
-                                            << context.m_unitLabelVariant);
+            SCOPED_TRACE(Where(m.op, context));
             // A new dialog for each call, so a setter that leaves the message alone cannot pass on
             // text left over from the row or context before it.
             CPolicing dlg(context);
-            // The setter gets no text or value from here. What it shows can depend only on the
-            // dialog built from this context, or on state outside the test.
+            // The only leftover words are the known ones written here. They match no row, so a
+            // setter that adds to the message instead of replacing it fails the check of the text.
+            PrepareForCall(dlg);
+            // The setter gets no argument from here. What it shows can depend only on the dialog
+            // prepared above, or on state outside the test.
             m.call(dlg);
             // The expected literal becomes a std::string for the length of this call. The message
             // is read straight after the setter, with no other call on the dialog in between.
             ExpectText(dlg.m_message, m.text);
+            // Independent of the text: a message with the right words can still fail here.
+            ExpectOnlyTextAndNumberWritten(dlg, context);
         }
 }
 
@@ -642,13 +711,17 @@
     // Uses the same six contexts as the first test, so two messages make twelve passes.
     for (const Framed& f : framed)
         for (const PolicingContext& context : EveryUnitSystemAndNotation()) {
-            // Names only the method, not the units or labels. To learn which context failed, add
-            // them as the first test does.
-            SCOPED_TRACE(f.op);
+            // Names the units and labels too, since a changed display factor may show in one unit
+            // system only.
+            SCOPED_TRACE(Where(f.op, context));
             // As in the first test, a new dialog for each pass, so the message read below comes
             // from this pass alone.
             CPolicing dlg(context);
+            PrepareForCall(dlg);
             f.call(dlg);
+            // Stands before the checks of the text because one of those is fatal and would
+            // otherwise keep the findings about the number and the kind out of the report.
+            ExpectOnlyTextAndNumberWritten(dlg, context);
             // A reference into the dialog, not a copy. It is valid because the dialog lives until
             // the end of the pass, and it must be read after the call above to show that call's
             // text.
@@ -670,6 +743,10 @@
             // one, and this line rejects it. One extra character is enough to pass, since what the
             // free words say is not examined.
             EXPECT_GT(text.size(), f.begins.size() + f.ends.size()) << "the words of our own are missing";
+            // The first test compares whole texts and needs no such check. Here any words pass as
+            // our own, and SetConflict921 has no fixed ending, so leftover words behind its text
+            // would satisfy everything above.
+            EXPECT_EQ(text.find(kLeftOver), std::string::npos) << text;
         }
 }
 
